When more recordings match a search than the result list can hold, the list keeps whichever matches were read first, in media file number order. If a higher-numbered file holds older recordings, they are dropped without notice, so the sorted result can have holes in the middle of the range.

A search that overflows the list should return the matches with the earliest start times, for both sections and alarm events. If it fails partway, the list should hold the earliest found until then. The trace log should say how many matches were left out. Searches that fit must return what they return today.

The problem is in how a search behaves once the caller's list is full. Both SearchSections and SearchEvents test `list->s32FileNum < MAX_FILE_NUMBER` before they call AddRecord, so a match that arrives after that point is skipped silently. The loop that drives them counts n upward from 0, so the matches that survive are those in the lowest file numbers. Nothing in that rule looks at time.

This would be harmless if file numbers always followed time, but I do not think they do. A recorder that reuses its media files on a full card probably writes new recordings into low numbers while older ones still sit in higher numbers. I infer that from the fixed set of media files, and it would be worth checking in the recorder. Even without it, nothing in the search guarantees the order.

What makes it worse is the sort at the end. SeekFileSortByStartTime puts the surviving entries in start order, so the result looks like a complete stretch of time. A caller that sees a full list might reasonably assume that only the tail is missing, yet the missing entries can be at the beginning or in the middle.

The useful rule is therefore that an overflowing search keeps the earliest starts. A left-out match then never starts before the last listed entry, and a caller can narrow the range and search again from about that point. Keeping the latest starts would also avoid holes, but the list is ascending and a caller naturally reads forward from the start of the range.

Take a full list of 2048 entries whose latest start is 9000, and a match from a higher-numbered file with start 4000 and end 4060. At present the count test is false, AddRecord is not called, and the recording from 4000 is lost while the one from 9000 stays. With the new rule, the 4000 match takes over the slot of the 9000 entry, and the final sort moves it to its proper place. A match with start 9500 is refused in both cases.

I collect matches in a small class, SeekMatches, that wraps the caller's list. Its Add still goes through FileListAdd, and only when that returns nullptr, which it does for a full list, does ReplaceLatest decide what happens. The count test then disappears from both search functions, and sections and events share one overflow rule instead of two copies of a condition. The match values travel in a SeekMatch struct, which keeps Add from carrying as many parameters as AddRecord does.

To find the latest start quickly, ReplaceLatest uses a std::priority_queue of start time and slot number. Scanning the list for every further match would also work, but each scan would touch 2048 entries of 148 bytes, and a card with many short events can produce many overflowing matches. The queue holds only a pair per slot, and it is filled on the first overflow, so an ordinary search neither allocates nor maintains it.

I considered turning the caller's list itself into a heap and decided against it. That would shuffle entries as soon as the list filled, even if no later match were early enough to enter. The final order of entries with equal starts could then change, because the sort may depend on the order it receives. With the queue beside the list, entries stay in the order found unless one is actually replaced, so a search that fits hands the sort exactly the same input as today.

Equal start times need a clear rule. ReplaceLatest refuses a match whose start is greater than or equal to the latest one held, so a tie keeps the entry found first, as happens now. If several held entries share the latest start, the pair ordering picks the highest slot among them. With a latest start of 9000, a new match at 9000 changes nothing, while one at 8999 displaces one entry.

A replaced slot must not keep anything from its previous occupant. ReplaceLatest therefore resets the whole FileListEntry before it writes the name and the two times, and Add then sets frame rate, frame count and size just as it does for an appended entry. FileListAdd gives the same starting state, since it leaves the other fields zero.

Another tempting approach is to read all file heads first and visit the files by start time. That changes the order in which matches are found for every search, and it relies on the head's start time being consistent with its sections. It would also change which entries are present when a read fails. For the same reason I do not skip files once the list is full: a failed read there makes the search return -1 today, and it should continue to do so.

The failure path needs a careful look. When SearchSections or SearchEvents returns a nonzero result, the loop returns -1 before the sort, and the entries collected so far stay in the list unsorted. That remains so, but after an overflow those entries are the earliest found until the failure, not the first ones found. The comment in the loop should say this. SeekMatches also relies on the list being empty when the loop begins; the count is probably reset earlier in the function, and I have to confirm that before relying on it.

The interface has no room to report the cut, because the result is 0 or -1 and callers compare it with 0. A distinct return value would break them. Each overflowing match costs exactly one entry, either itself or the one it replaces, so SeekMatches counts those, and a trace line reports the number after a search that ran to the end. The line appears only when the count is above zero, and it starts with kSeekFunction like most of the other lines.

The main test should fill low-numbered files with more than 2048 recent matches, put older sections in a higher-numbered file, and expect the older ones at the front of a list that still has 2048 entries. The same case should run for alarm events, since they have their own call. Further tests should check that a match with the same start as the latest entry does not displace it, that a replaced entry carries its own name, times, frame values and size, and that a search with exactly 2048 matches returns them all.

@@ -2,15 +2,18 @@
  * Searches the card's record index for sections or alarm events in a time range. SeekFileOnCard
  * opens the index, checks its header, and opens the event file for alarm types. It then walks each
  * index file number: SearchSections reads a file head and its section heads, SearchEvents an event
- * slot and its entries. AddRecord appends the matches, the list is sorted by start time at the
- * end, and SeekFiles closes both files on every return.
+ * slot and its entries. SeekMatches collects the matches and, once the list is full, keeps those
+ * that start earliest. The list is sorted by start time at the end, and SeekFiles closes both
+ * files on every return.
  */
 #include "tools/seek_file.h"
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <queue>
 #include <string>
+#include <utility>
 
 #include "avrecord_lib/index_records.h"
 #include "avrecord_lib/record_file.h"
@@ -68,18 +71,69 @@
     return (q.start <= start && end <= q.end) || (start < q.start && q.start <= end && end < q.end);
 }
 
-void AddRecord(FileListInfo *list, const char *format, uint32_t fileNo, uint32_t recordNo, uint32_t start,
-               uint32_t end, uint32_t frameRate, uint32_t frames, uint32_t size) {
-    char name[kFileListNameSize];
-    snprintf(name, sizeof(name), format, fileNo, recordNo);
-    FileListEntry *entry = FileListAdd(list, name, start, end);
-    if (entry == nullptr) return;
-    entry->u32FrameRate = frameRate;
-    entry->u32FrameCount = frames;
-    entry->u32FileSize = size;
-}
-
-int SearchSections(int fd, uint32_t fileNo, const SeekQuery &q, FileListInfo *list) {
+// One matching section or event, with its end time as listed.
+struct SeekMatch {
+    uint32_t start;
+    uint32_t end;
+    uint32_t frameRate;
+    uint32_t frames;
+    uint32_t size;
+};
+
+// Collects the matches of one search in the caller's list, which must be empty at first. Matches
+// are appended in the order found until the list is full. From then on, a match that starts before
+// the latest start in the list takes the place of that entry, and any other match is refused. The
+// list therefore holds the earliest starts found so far, in whatever order the files are read.
+class SeekMatches {
+public:
+    explicit SeekMatches(FileListInfo *list) : list_(list) {}
+
+    void Add(const char *format, uint32_t fileNo, uint32_t recordNo, const SeekMatch &match) {
+        char name[kFileListNameSize];
+        snprintf(name, sizeof(name), format, fileNo, recordNo);
+        FileListEntry *entry = FileListAdd(list_, name, match.start, match.end);
+        if (entry == nullptr) entry = ReplaceLatest(name, match);
+        if (entry == nullptr) return;
+        entry->u32FrameRate = match.frameRate;
+        entry->u32FrameCount = match.frames;
+        entry->u32FileSize = match.size;
+    }
+
+    // Matches missing from the list for lack of room, refused or replaced.
+    uint32_t LeftOut() const { return leftOut_; }
+
+private:
+    // The slot of the latest starting entry, emptied and given the match's name and times; nullptr
+    // when the match does not start earlier than that entry.
+    FileListEntry *ReplaceLatest(const char *name, const SeekMatch &match) {
+        // Either the match or the entry it replaces is lost.
+        ++leftOut_;
+        // Filled on the first overflow only, so a search that fits never pays for it.
+        if (slotsByStart_.empty()) {
+            for (int i = 0; i < list_->s32FileNum; ++i) {
+                slotsByStart_.emplace(list_->stFileList[i].u32StartTime, i);
+            }
+        }
+        const std::pair<uint32_t, int> latest = slotsByStart_.top();
+        // On equal starts the entry found first stays.
+        if (match.start >= latest.first) return nullptr;
+        slotsByStart_.pop();
+        slotsByStart_.emplace(match.start, latest.second);
+        FileListEntry *entry = &list_->stFileList[latest.second];
+        *entry = FileListEntry{};
+        snprintf(entry->szFileName, sizeof(entry->szFileName), "%s", name);
+        entry->u32StartTime = match.start;
+        entry->u32EndTime = match.end;
+        return entry;
+    }
+
+    FileListInfo *list_;
+    // Start time and slot of every entry of a full list, latest start on top.
+    std::priority_queue<std::pair<uint32_t, int>> slotsByStart_;
+    uint32_t leftOut_ = 0;
+};
+
+int SearchSections(int fd, uint32_t fileNo, const SeekQuery &q, SeekMatches &matches) {
     FileInfoHead file;
     if (AV_RecordFileInfoHeadAccecsFileNoRead(fd, fileNo, &file) != 0) return -1;
     // Clipped before the flag test and the loop, so the loop reads at most 250 sections.
@@ -103,15 +157,15 @@
         // The corrected end is used both for the range test and in the entry, so a section ending
         // at local midnight is judged as ending a second earlier.
         uint32_t end = SeekFileMidnightCorrected(s.m_u32EndTime);
-        if (list->s32FileNum < MAX_FILE_NUMBER && RecordInRange(s.m_u32StartTime, end, q)) {
-            AddRecord(list, kSectionNameFormat, file.m_u32FileNo, s.m_u16SectionNo, s.m_u32StartTime, end,
-                      s.m_u8FrameRate, s.m_u32VideoFrameSum, s.m_u32SectionSize);
+        SeekMatch match{s.m_u32StartTime, end, s.m_u8FrameRate, s.m_u32VideoFrameSum, s.m_u32SectionSize};
+        if (RecordInRange(match.start, match.end, q)) {
+            matches.Add(kSectionNameFormat, file.m_u32FileNo, s.m_u16SectionNo, match);
         }
     }
     return 0;
 }
 
-int SearchEvents(int fd, uint32_t fileNo, const SeekQuery &q, FileListInfo *list) {
+int SearchEvents(int fd, uint32_t fileNo, const SeekQuery &q, SeekMatches &matches) {
     AlarmEventInfo info;
     if (AV_AlarmEventFileInfoRead(fd, fileNo, &info) != 0) return -1;
     if (info.m_u32AlarmEventSum >= kMaxAlarmEventSum) info.m_u32AlarmEventSum = kMaxAlarmEventSum;
@@ -135,13 +189,12 @@
             continue;
         }
         uint32_t end = SeekFileMidnightCorrected(e.m_u32EndTime);
+        SeekMatch match{e.m_u32StartTime, end, e.m_u8FrameRate, e.m_u32FrameSum, e.m_u32DataSize};
         // Besides the range, the event's alarm type must equal the query type exactly.
-        if (list->s32FileNum < MAX_FILE_NUMBER && RecordInRange(e.m_u32StartTime, end, q) &&
-            e.m_u8AlarmType == q.type) {
+        if (RecordInRange(match.start, match.end, q) && e.m_u8AlarmType == q.type) {
             // Events are named by the slot's alarm file number and their position in the entry
             // list.
-            AddRecord(list, kEventNameFormat, info.m_u32AlarmFileNo, i, e.m_u32StartTime, end,
-                      e.m_u8FrameRate, e.m_u32FrameSum, e.m_u32DataSize);
+            matches.Add(kEventNameFormat, info.m_u32AlarmFileNo, i, match);
         }
     }
     return 0;
@@ -228,12 +281,19 @@
     // A damaged header may count far more files than an index can describe;
     // the search stays within the records the index has room for.
     uint32_t fileSum = std::min(info.m_u32RecordFileSum, kMaxIndexFileRecords);
+    // File numbers need not follow time, so every file is read even when the list is full: a later
+    // number may hold earlier recordings.
+    SeekMatches matches(pFileListInfo);
     for (uint32_t n = 0; n < fileSum; ++n) {
         // Type 2 searches sections through the index; every other type searches events.
-        int result = fileType == kSeekTypeNormal ? SearchSections(files.indexFd, n, query, pFileListInfo)
-                                                 : SearchEvents(files.eventFd, n, query, pFileListInfo);
-        // The first failed read ends the search; entries already added stay, unsorted.
+        int result = fileType == kSeekTypeNormal ? SearchSections(files.indexFd, n, query, matches)
+                                                 : SearchEvents(files.eventFd, n, query, matches);
+        // The first failed read ends the search; the entries held at that point stay, unsorted.
+        // After an overflow they are the earliest found until then.
         if (result != 0) return -1;
+    }
+    if (matches.LeftOut() > 0) {
+        LogTrace("%s %d: list full, %u matches left out\n", kSeekFunction, __LINE__, matches.LeftOut());
     }
     SeekFileSortByStartTime(pFileListInfo);
     return 0;
